The tag deeds mostly settle for a status and a count. The searches check that one item came, not which tag it was, and the refused changes never look at whether the catalogue stayed as it was. A search that returns the wrong tag, ignores the class mask or the page's start, or a rejected rename that still goes through would pass. The deeds that add, modify, delete, search, count and list tags should check which tags come, in what order and with which properties, and that refused calls leave tags and handles as the API promises.

The deeds for tags exercise one exported function each, in a case that succeeds and, for all but `tag3_free_all_tags_prop`, in one that fails. What they verify afterwards is thin. The three searches end in `EXPECT_EQ(CountItems(iterator), 1)`, so they know that one item came and nothing about it. The refused calls in `pt3_add_tag`, `pt3_modify_tag_prop` and `tag3_delete_tag` return the status directly and never look at the catalogue again.

The header promises much more than that. On any status but 0 nothing was changed, the handle of a failed query is set to 0, searches come in order of identifier, and properties that a mask does not select come back zero or empty while identifier and name always come. These are promises that programs rely on, and they can be checked with the calls that the deeds already make.

One example is the `tag3_query_tags_cond` deed, which searches for the name "alarm". Suppose the condition were mishandled and the one item were tag 1, "source". Today `CountItems` gives 1 and the deed passes. With the new check the listing is the pair of 1 and "source", the expected listing is the pair of 2 and "alarm", and the deed fails with both printed.

Paging is a second example. The deed asks for one page with a capacity of 1 and a start of 0, so a library that ignored `nStartID` would satisfy it. I ask for three pages: start 0 must give "source", start 2 must give "alarm", and start 3 must give nothing. If the start were ignored, the second page would hold "source" again and the comparison would fail. A capacity of 10 then has to return both tags.

I want one vocabulary for these comparisons, so I introduce `Listing`, a vector of identifier and name pairs. It compares with `EXPECT_EQ`, keeps the order, and prints readably when it differs. Comparing whole property records would not work as well, because they are large, carry padding without meaning, and hold dates that a test cannot predict. Where a property matters, the deed looks at that field by itself.

`TakeItems` steps through an iterator until it stops, insists that it stopped with `ZR3_ERR_END_OF_ITERATION`, and releases it. It is a template on the record type, because `pt3_query_tags_cond` yields `ZR3PtTagProp` and the tag3 searches yield `ZR3CommTagProp`. `CountItems` belongs to the shared header and returns only a number, so I leave it as it is and stop using it where the items themselves matter.

For the state after a change I read the whole catalogue through `tag3_query_all_tags_prop` in `AllTags`. Asking for a single name would show that "source" is still there, but not that a stray third tag was left behind by a refused `pt3_add_tag`. A full listing covers both. Since outputs are unspecified when a call fails, `AllTags` reports the failure and returns an empty listing instead of reading the array.

Refused searches share `RefusedSearch`. The present deeds start with a null handle, so even a check for null after the call would prove nothing. The helper starts with the handle of a live iterator, expects the search to overwrite it with null, and then releases the live iterator through a copy of its handle. That also shows that a failed query does not disturb an iterator which belongs to somebody else.

Masks deserve cases with a visible difference. For `pt3_add_tag` I create a second point with a descriptor and a unit but select only the descriptor. The descriptor must be stored, and the unit must not be "bar". I do not assert what the default unit is, because the contract says only that unselected properties take their defaults. In the searches, a mask of nothing must leave the type of "source" at 0, although its real type is `ZR3_TAG_TYPE_FLOAT64`, which is 4.

The rename has a similar trap. The record passed in is zeroed apart from its name, so its `nTagType` is 0. If the mask were ignored, the type would be at risk, yet today only the name is read back. I add that the type is still `ZR3_TAG_TYPE_FLOAT64`, that the old name no longer resolves, and that the catalogue lists "renamed" and "alarm". On the refused side, giving the source the name "alarm" must yield `ZR3_ERR_TAG_EXISTS`, and afterwards both tags must have their first names.

Some boundaries are cheap to pin in the deeds that already cover their neighbours. The class mask documents bits up to 6, so bit 7 must be refused just as 0 is. A page capacity of -1 is refused like 0, and a class of -1 like 7 in `tag3_query_tag_num_cond`. The counting deed also gets each fixture class by itself, plus a class without tags, because a count of 2 for all classes cannot show that the class argument is used.

For `tag3_query_ids_by_names` the header says that a failed element leaves its identifier as it was. The failing case begins with zeroed identifiers, so writing 0 for the unknown name would go unnoticed. I start both elements at `kNoTag`, which is 99, and expect the first to become `kAlarm` while the second remains 99. The codes and the overall status are checked as before.

I considered making separate deeds for the extra refusals, since a `Deed` holds just one failure code. Each deed stands for one exported function, though, and other tests probably match the names against the list of functions, so a repeated name could upset them. Extra refusals are therefore expectations inside the existing lambdas, and each lambda still returns the status that its entry declares.

The additions rely on every deed getting a fresh fixture. That is probably so already, since a rename or a deletion would otherwise spoil the deeds after it. Each added expectation rests on the documented contract or on a value that the fixture states. The one new include is `<utility>`, for the pairs in `Listing`. No existing check is given up: where a count of 1 goes away, a listing with exactly one named tag takes its place.

@@ -1,6 +1,8 @@
 // Connection, settings, and tags.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/vask/whole_stack.h"
 
@@ -35,6 +37,67 @@
   NameCondition condition("source");
   EXPECT_EQ(pt3_query_tags_cond(&condition.set, &kAllSelected, &iterator), ZR3_OK);
   return iterator;
+}
+
+// Identifiers and names of tags, in the order in which they came.
+using Listing = std::vector<std::pair<uint32, std::string>>;
+
+Listing OneTag(uint32 id, const char* name) { return {{id, name}}; }
+
+// What the fixture starts with, and what a refused change must leave.
+Listing FixtureTags() { return {{Stack::kSource, "source"}, {Stack::kAlarm, "alarm"}}; }
+
+// Selects a single common column.
+constexpr ZR3Mask OnlyColumn(int32 column) { return {int64{1} << column, 0}; }
+
+// Selects a single class in the searches of tag3.
+constexpr int64 OnlyClass(ZR3_TAG_CLASS tag_class) { return int64{1} << tag_class; }
+
+template <typename Prop>
+Listing ListingOf(const std::vector<Prop>& tags) {
+  Listing listing;
+  for (const Prop& tag : tags) listing.emplace_back(tag.nTagID, tag.szTagName);
+  return listing;
+}
+
+// All that an iterator has to give; it is released.
+template <typename Prop>
+std::vector<Prop> TakeItems(ZR3HANDLE iterator) {
+  std::vector<Prop> items;
+  Prop item{};
+  int32 status = ut3_get_item_step(iterator, &item);
+  while (status == ZR3_OK) {
+    items.push_back(item);
+    status = ut3_get_item_step(iterator, &item);
+  }
+  EXPECT_EQ(status, ZR3_ERR_END_OF_ITERATION);
+  EXPECT_EQ(ut3_free_handle(iterator), ZR3_OK);
+  return items;
+}
+
+// The whole catalogue as it is now.
+Listing AllTags() {
+  int32 count = 0;
+  ZR3CommTagProp* tags = nullptr;
+  const int32 status = tag3_query_all_tags_prop(-1, &count, -1, &tags, 0);
+  EXPECT_EQ(status, ZR3_OK);
+  // The outputs of a call that failed are unspecified.
+  if (status != ZR3_OK) return {};
+  const Listing listing = ListingOf(std::vector<ZR3CommTagProp>(tags, tags + count));
+  EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
+  return listing;
+}
+
+// Carries out a search that is to fail. It is given the handle of a live iterator, which it must
+// set to 0 without ending that iterator.
+template <typename Search>
+int32 RefusedSearch(Search search) {
+  const ZR3HANDLE live = PointIterator();
+  ZR3HANDLE iterator = live;
+  const int32 status = search(&iterator);
+  EXPECT_EQ(iterator, nullptr);
+  EXPECT_EQ(ut3_free_handle(live), ZR3_OK);
+  return status;
 }
 
 std::vector<Deed> Session() {
@@ -134,29 +197,60 @@
          // Ids 1 and 2 are taken, so the new point's id must be above kAlarm.
          const int32 status = pt3_add_tag(&point, &kNothingSelected, nullptr, &id);
          EXPECT_GT(id, Stack::kAlarm);
+         Listing expected = FixtureTags();
+         expected.emplace_back(id, "new");
+         EXPECT_EQ(AllTags(), expected);
+
+         // The descriptor is selected and the unit is not, so only the descriptor is taken over.
+         ZR3PtTagProp described = PointNamed("described");
+         Put("has a descriptor", described.szDescriptor);
+         Put("bar", described.szEngUnits);
+         const ZR3Mask descriptor = OnlyColumn(ZR3_TAG_COL_COMM_PROP_DESCRIPTOR);
+         uint32 described_id = 0;
+         EXPECT_EQ(pt3_add_tag(&described, &descriptor, nullptr, &described_id), ZR3_OK);
+         ZR3PtTagProp stored{};
+         EXPECT_EQ(pt3_query_tag_prop(described_id, &stored), ZR3_OK);
+         EXPECT_STREQ(stored.szTagName, "described");
+         EXPECT_STREQ(stored.szDescriptor, "has a descriptor");
+         EXPECT_STRNE(stored.szEngUnits, "bar");
          return status;
        },
        [](const Stack&) {
          uint32 id = 0;
          // Clashes with "source" despite the different case.
          const ZR3PtTagProp point = PointNamed("SOURCE");
-         return pt3_add_tag(&point, &kNothingSelected, nullptr, &id);
+         const int32 status = pt3_add_tag(&point, &kNothingSelected, nullptr, &id);
+         EXPECT_EQ(AllTags(), FixtureTags());
+         return status;
        },
        ZR3_ERR_TAG_EXISTS},
       {"pt3_modify_tag_prop",
        [](const Stack&) {
          ZR3PtTagProp point = PointNamed("renamed");
          // Sets the tag-name column's bit in the common mask, so only the name is changed.
-         const ZR3Mask name = {int64{1} << ZR3_TAG_COL_COMM_PROP_TAG_NAME, 0};
+         const ZR3Mask name = OnlyColumn(ZR3_TAG_COL_COMM_PROP_TAG_NAME);
          const int32 status = pt3_modify_tag_prop(Stack::kSource, &point, &name);
          EXPECT_EQ(pt3_query_tag_prop(Stack::kSource, &point), ZR3_OK);
          EXPECT_STREQ(point.szTagName, "renamed");
-         return status;
-       },
-       [](const Stack&) {
+         // The record that was passed had a zeroed type, which was not selected.
+         EXPECT_EQ(point.nTagType, ZR3_TAG_TYPE_FLOAT64);
+         uint32 id = 0;
+         EXPECT_EQ(tag3_query_id_by_name("source", &id), ZR3_ERR_NAME_NOT_FOUND);
+         Listing expected = FixtureTags();
+         expected[0].second = "renamed";
+         EXPECT_EQ(AllTags(), expected);
+         return status;
+       },
+       [](const Stack&) {
+         // The alarm has this name, so the source cannot take it.
+         const ZR3PtTagProp taken = PointNamed("alarm");
+         const ZR3Mask name = OnlyColumn(ZR3_TAG_COL_COMM_PROP_TAG_NAME);
+         EXPECT_EQ(pt3_modify_tag_prop(Stack::kSource, &taken, &name), ZR3_ERR_TAG_EXISTS);
          const ZR3PtTagProp point{};
          // kNoTag names no tag.
-         return pt3_modify_tag_prop(Stack::kNoTag, &point, &kNothingSelected);
+         const int32 status = pt3_modify_tag_prop(Stack::kNoTag, &point, &kNothingSelected);
+         EXPECT_EQ(AllTags(), FixtureTags());
+         return status;
        },
        ZR3_ERR_TAG_NOT_FOUND},
       {"pt3_query_tag_prop",
@@ -189,15 +283,26 @@
          ZR3HANDLE iterator = nullptr;
          NameCondition condition("source");
          const int32 status = pt3_query_tags_cond(&condition.set, &kAllSelected, &iterator);
-         EXPECT_EQ(CountItems(iterator), 1);
-         return status;
-       },
-       [](const Stack&) {
-         ZR3HANDLE iterator = nullptr;
+         const std::vector<ZR3PtTagProp> found = TakeItems<ZR3PtTagProp>(iterator);
+         EXPECT_EQ(ListingOf(found), OneTag(Stack::kSource, "source"));
+         for (const ZR3PtTagProp& point : found) EXPECT_EQ(point.nTagType, ZR3_TAG_TYPE_FLOAT64);
+
+         // Without conditions every point matches, and the alarm still does not. Identifier and
+         // name come even when nothing is selected, while the type is left zero.
+         const ZR3FilterItemSet all{};
+         EXPECT_EQ(pt3_query_tags_cond(&all, &kNothingSelected, &iterator), ZR3_OK);
+         const std::vector<ZR3PtTagProp> bare = TakeItems<ZR3PtTagProp>(iterator);
+         EXPECT_EQ(ListingOf(bare), OneTag(Stack::kSource, "source"));
+         for (const ZR3PtTagProp& point : bare) EXPECT_EQ(point.nTagType, 0);
+         return status;
+       },
+       [](const Stack&) {
          NameCondition condition("source");
          // Column 77 is not a known column, so the filter is rejected.
          condition.item.nItemID = 77;
-         return pt3_query_tags_cond(&condition.set, &kAllSelected, &iterator);
+         return RefusedSearch([&condition](ZR3HANDLE* iterator) {
+           return pt3_query_tags_cond(&condition.set, &kAllSelected, iterator);
+         });
        },
        ZR3_ERR_INVALID_ARGUMENT},
   };
@@ -211,9 +316,17 @@
          const int32 status = tag3_delete_tag(Stack::kAlarm);
          uint32 id = 0;
          EXPECT_EQ(tag3_query_id_by_name("alarm", &id), ZR3_ERR_NAME_NOT_FOUND);
-         return status;
-       },
-       [](const Stack&) { return tag3_delete_tag(Stack::kNoTag); }, ZR3_ERR_TAG_NOT_FOUND},
+         // Neither does its identifier, and the source that it watched stays.
+         EXPECT_EQ(tag3_delete_tag(Stack::kAlarm), ZR3_ERR_TAG_NOT_FOUND);
+         EXPECT_EQ(AllTags(), OneTag(Stack::kSource, "source"));
+         return status;
+       },
+       [](const Stack&) {
+         const int32 status = tag3_delete_tag(Stack::kNoTag);
+         EXPECT_EQ(AllTags(), FixtureTags());
+         return status;
+       },
+       ZR3_ERR_TAG_NOT_FOUND},
       {"tag3_query_tags_cond",
        [](const Stack&) {
          ZR3HANDLE iterator = nullptr;
@@ -221,13 +334,35 @@
          // A first argument of -1 selects everything, while 0 is rejected as a mask. Only the
          // alarm has this name.
          const int32 status = tag3_query_tags_cond(-1, &condition.set, -1, &iterator);
-         EXPECT_EQ(CountItems(iterator), 1);
-         return status;
-       },
-       [](const Stack&) {
-         ZR3HANDLE iterator = nullptr;
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)), OneTag(Stack::kAlarm, "alarm"));
+
+         // Without conditions the classes alone decide.
+         const ZR3FilterItemSet all{};
+         const int64 points = OnlyClass(ZR3_TAG_CLASS_BASIC);
+         const int64 alarms = OnlyClass(ZR3_TAG_CLASS_ALARM);
+         EXPECT_EQ(tag3_query_tags_cond(points, &all, -1, &iterator), ZR3_OK);
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)),
+                   OneTag(Stack::kSource, "source"));
+         EXPECT_EQ(tag3_query_tags_cond(alarms, &all, -1, &iterator), ZR3_OK);
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)), OneTag(Stack::kAlarm, "alarm"));
+
+         // With no property selected, identifier and name still come, and the types are zero.
+         EXPECT_EQ(tag3_query_tags_cond(points | alarms, &all, 0, &iterator), ZR3_OK);
+         const std::vector<ZR3CommTagProp> bare = TakeItems<ZR3CommTagProp>(iterator);
+         EXPECT_EQ(ListingOf(bare), FixtureTags());
+         for (const ZR3CommTagProp& tag : bare) EXPECT_EQ(tag.nTagType, 0);
+         return status;
+       },
+       [](const Stack&) {
          NameCondition condition("alarm");
-         return tag3_query_tags_cond(0, &condition.set, -1, &iterator);
+         const auto search = [&condition](int64 classes) {
+           return RefusedSearch([&condition, classes](ZR3HANDLE* iterator) {
+             return tag3_query_tags_cond(classes, &condition.set, -1, iterator);
+           });
+         };
+         // The bit of ZR3_TAG_CLASS_ALL is the last one with a meaning.
+         EXPECT_EQ(search(OnlyClass(ZR3_TAG_CLASS_ALL + 1)), ZR3_ERR_INVALID_MASK);
+         return search(0);
        },
        ZR3_ERR_INVALID_MASK},
       {"tag3_query_specify_page_tags_cond",
@@ -238,13 +373,34 @@
          // count.
          page.nCapacity = 1;
          const int32 status = tag3_query_specify_page_tags_cond(-1, &page, &iterator);
-         EXPECT_EQ(CountItems(iterator), 1);
-         return status;
-       },
-       [](const Stack&) {
-         ZR3HANDLE iterator = nullptr;
-         const ZR3PageQueryTagParam page{};
-         return tag3_query_specify_page_tags_cond(-1, &page, &iterator);
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)),
+                   OneTag(Stack::kSource, "source"));
+
+         // Each further page starts behind the last identifier of the one before.
+         page.nStartID = Stack::kSource + 1;
+         EXPECT_EQ(tag3_query_specify_page_tags_cond(-1, &page, &iterator), ZR3_OK);
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)), OneTag(Stack::kAlarm, "alarm"));
+         page.nStartID = Stack::kAlarm + 1;
+         EXPECT_EQ(tag3_query_specify_page_tags_cond(-1, &page, &iterator), ZR3_OK);
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)), Listing());
+
+         // A page with room to spare holds all the matches.
+         page.nStartID = 0;
+         page.nCapacity = 10;
+         EXPECT_EQ(tag3_query_specify_page_tags_cond(-1, &page, &iterator), ZR3_OK);
+         EXPECT_EQ(ListingOf(TakeItems<ZR3CommTagProp>(iterator)), FixtureTags());
+         return status;
+       },
+       [](const Stack&) {
+         const auto search = [](int32 capacity) {
+           ZR3PageQueryTagParam page{};
+           page.nCapacity = capacity;
+           return RefusedSearch([&page](ZR3HANDLE* iterator) {
+             return tag3_query_specify_page_tags_cond(-1, &page, iterator);
+           });
+         };
+         EXPECT_EQ(search(-1), ZR3_ERR_INVALID_COUNT);
+         return search(0);
        },
        ZR3_ERR_INVALID_COUNT},
       {"tag3_query_tag_num_cond",
@@ -254,12 +410,24 @@
          // An empty filter set matches both of the fixture's tags.
          const int32 status = tag3_query_tag_num_cond(ZR3_TAG_CLASS_ALL, &all, &count);
          EXPECT_EQ(count, 2);
+         // One of them is a point and one an alarm. There are no statistics tags.
+         EXPECT_EQ(tag3_query_tag_num_cond(ZR3_TAG_CLASS_BASIC, &all, &count), ZR3_OK);
+         EXPECT_EQ(count, 1);
+         EXPECT_EQ(tag3_query_tag_num_cond(ZR3_TAG_CLASS_STATS, &all, &count), ZR3_OK);
+         EXPECT_EQ(count, 0);
+         EXPECT_EQ(tag3_query_tag_num_cond(ZR3_TAG_CLASS_ALARM, &all, &count), ZR3_OK);
+         EXPECT_EQ(count, 1);
+         // Class and condition must both hold, and no alarm is named "source".
+         NameCondition condition("source");
+         EXPECT_EQ(tag3_query_tag_num_cond(ZR3_TAG_CLASS_ALARM, &condition.set, &count), ZR3_OK);
+         EXPECT_EQ(count, 0);
          return status;
        },
        [](const Stack&) {
          int32 count = 0;
          const ZR3FilterItemSet all{};
-         // 7 is not a tag class.
+         // Neither -1, which is a mask elsewhere, nor 7 is a tag class.
+         EXPECT_EQ(tag3_query_tag_num_cond(-1, &all, &count), ZR3_ERR_INVALID_TAG_CLASS);
          return tag3_query_tag_num_cond(7, &all, &count);
        },
        ZR3_ERR_INVALID_TAG_CLASS},
@@ -272,11 +440,19 @@
          const int32 status = tag3_query_all_tags_prop(-1, &count, -1, &tags, 0);
          EXPECT_EQ(count, 2);
          EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
+         EXPECT_EQ(AllTags(), FixtureTags());
+         // There are no statistics tags. The array of no tags is released like any other.
+         const int64 statistics = OnlyClass(ZR3_TAG_CLASS_STATS);
+         EXPECT_EQ(tag3_query_all_tags_prop(statistics, &count, -1, &tags, 0), ZR3_OK);
+         EXPECT_EQ(count, 0);
+         EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
          return status;
        },
        [](const Stack&) {
          int32 count = 0;
          ZR3CommTagProp* tags = nullptr;
+         // A mask of no class is refused here as in the searches.
+         EXPECT_EQ(tag3_query_all_tags_prop(0, &count, -1, &tags, 0), ZR3_ERR_INVALID_MASK);
          return tag3_query_all_tags_prop(-1, &count, -1, &tags, 1);
        },
        ZR3_ERR_INVALID_ARGUMENT},
@@ -319,11 +495,14 @@
        },
        [](const Stack&) {
          char names[2][ZR3_LEN_TAG_NAME] = {"alarm", "nobody"};
-         uint32 ids[2] = {};
+         uint32 ids[2] = {Stack::kNoTag, Stack::kNoTag};
          int32 codes[2] = {};
          // codes reports one result per name. The unknown second name makes the overall status
          // ZR3_ERR_SOME_NAMES_FAILED.
          const int32 status = tag3_query_ids_by_names(2, names[0], ids, codes);
+         // The known name is answered all the same, and the other's identifier is left as it was.
+         EXPECT_EQ(ids[0], Stack::kAlarm);
+         EXPECT_EQ(ids[1], Stack::kNoTag);
          EXPECT_EQ(codes[0], ZR3_OK);
          EXPECT_EQ(codes[1], ZR3_ERR_NAME_NOT_FOUND);
          return status;
